When the relay cannot listen on its control socket at startup, it logs the failure and gives up on the control channel until the next restart. The cause may be short-lived, for example a state directory that appears a moment later or a previous relay that still holds the socket. Schedules and alerts carry on, but `schedule list` and `schedule run` stay cut off.

The relay should recover the control channel on its own once the socket becomes available, and log that it did. While the cause persists, the log should not fill up with the same message.

The constructor creates `m_control`, calls `listen()` once with `setup.controlSocket`, and on failure logs the error and resets the pointer. Nothing in that branch tries again, so one failed call decides whether this `Automation` object ever has a control channel. The scheduler and the alerts are already built by then, and the constructor continues past the branch, so the relay does its timed work while the local commands cannot reach it.

That is harsh because several reasons for a failed `listen()` can pass by themselves. The directory of the socket may be created or mounted slightly after the relay starts, or a relay that is shutting down may still hold the path. A restart clears the problem today, but a restart also drops the game server connection and the logged-in admins, which is a high price for a channel that only serves local commands.

I want a repeating `QTimer` that makes the same attempt every 30 seconds until it succeeds. The timer can be a child of the `Automation` object, so it needs no new member and the class declaration stays as it is. The other option I considered is moving on to the next entry of `controlSocketCandidates()`. That would put the socket somewhere other than the path that was asked for, and it would separate it from the memory file, whose default is derived from the socket path. Retrying the same path keeps both where they are expected.

The first attempt and the later ones should share one lambda, `tryListen`. It builds a fresh `ControlServer`, calls `listen()`, and moves the server into `m_control` only when that succeeds. This preserves the rule that a null `m_control` means an empty `controlSocket()`, and no half-started server is left in the member between attempts. The lambda copies the log function and the path, because `setup` is gone once the constructor returns. It refers to `actions` by reference, which is safe under the existing requirement that the actions outlive this object.

Take a socket path of `/run/relay/eu.sock` where `/run/relay` does not exist at startup and is created ten seconds later. With the present lines, `listen()` presumably fails, the log gets "control: ...; schedule list and schedule run cannot reach this relay" with the error in place of the dots, and `m_control` stays null for the life of the object. With the new lines the same message is logged at startup. The timer fires after about 30 seconds, `listen()` can now succeed, the log gets "control: listening at /run/relay/eu.sock; schedule list and schedule run can reach this relay now", and `controlSocket()` returns the path from then on.

If the directory never appears, an attempt every 30 seconds would otherwise write the same line 120 times an hour. The timer's lambda therefore remembers the last error and logs again only when the text differs. A change from a missing directory to a refused permission is still reported, since that is news to whoever is fixing it. The startup message and the later ones come from one helper, `unreachableText`, so their wording cannot drift apart.

Lifetime needs some care. After a success the timer is stopped and released with `deleteLater()`, because deleting it directly would destroy the timer while it is still emitting its signal. On destruction the smart pointers go first and the child timer goes later, in the `QObject` base. No event is delivered between the two, so the timer cannot fire on a scheduler that is already gone. I still have to check that `listen()` returns quickly when another process holds the socket, since it now also runs while the relay is working.

A test should start the automation with a socket path in a missing directory and check that `controlSocket()` is empty and that the failure is logged once. It should then create the directory, shorten the interval of the timer found with `findChild<QTimer *>()`, and wait for `controlSocket()` to return the path. A second case should let several attempts fail with the same error and check that the log holds a single failure line.

@@ -9,14 +9,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How long after a failed try to listen the control server is tried again.
+constexpr int ControlRetryMs = 30 * 1000;
+
+QString unreachableText(const QString &error)
+{
+    return QStringLiteral("control: %1; schedule list and schedule run cannot reach this relay").arg(error);
+}
+
+}  // namespace
 
 // Fills in what the setup leaves open, then builds the scheduler, the alerts and the control
 // server on one shared clock, log and audit output. The order matters: the memory file's default
 // needs the socket path, and the control server needs the scheduler. A control server that cannot
-// listen is logged and dropped, while schedules and alerts carry on. The actions and the store are
-// held by reference and must outlive this object.
+// listen is logged and tried again every ControlRetryMs until it can, while schedules and alerts
+// carry on. The actions and the store are held by reference and must outlive this object.
 Relay::Automation::Automation(const Config &config, RelayActions &actions, StoreWriter &store, Setup setup,
                               QObject *parent)
     : QObject(parent)
@@ -45,12 +59,36 @@
     alerts.zone = setup.zone;
     alerts.server = config.server.name;
     m_alerts = std::make_unique<Alerts>(config.alerts, actions, output, alerts);
-    m_control = std::make_unique<ControlServer>(*m_scheduler, actions, setup.log);
+    // Each try has a server of its own, kept only once it listens: until then m_control is null,
+    // which is how controlSocket() knows to return an empty path.
+    const auto tryListen = [this, &actions, log = setup.log, path = setup.controlSocket](QString *error) {
+        auto control = std::make_unique<ControlServer>(*m_scheduler, actions, log);
+        if (!control->listen(path, error))
+            return false;
+        m_control = std::move(control);
+        return true;
+    };
     QString error;
-    if (!m_control->listen(setup.controlSocket, &error)) {
-        setup.log(QStringLiteral("control: %1; schedule list and schedule run cannot reach this relay").arg(error));
-        // Left null, which is how controlSocket() knows to return an empty path.
-        m_control.reset();
+    if (!tryListen(&error)) {
+        setup.log(unreachableText(error));
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this,
+                [this, tryListen, retry, log = setup.log, lastError = error]() mutable {
+                    QString newError;
+                    if (!tryListen(&newError)) {
+                        // The same error again is no news.
+                        if (newError != lastError)
+                            log(unreachableText(newError));
+                        lastError = newError;
+                        return;
+                    }
+                    log(QStringLiteral("control: listening at %1; schedule list and schedule run can reach this relay now")
+                            .arg(m_control->path()));
+                    retry->stop();
+                    // Not deleted at once: this function belongs to the timer's connection.
+                    retry->deleteLater();
+                });
+        retry->start(ControlRetryMs);
     }
     setup.log(QStringLiteral("%1 schedule(s) and %2 alert(s) set up%3")
                   .arg(config.schedules.size())
@@ -60,7 +98,8 @@
 
 // Defined here, where the classes behind the unique pointers are complete; the header only
 // declares them. Members go in reverse order, so the control server goes before the scheduler it
-// uses.
+// uses. A timer still retrying the control server is a child object and goes after them, but no
+// event reaches it in between.
 Relay::Automation::~Automation() = default;
 
 QString Relay::Automation::controlSocket() const
